Some checks in the start-of-books tests can pass without proving what they claim. The second start agrees to no bills although one exists, so the surviving bill says nothing about the already-started refusal. A failed start is tried only with a refused insert of the system record, and it never looks at statement matches. A changed bill count is tried only with one bill too many.

These tests should cover a matching count, a failure at each of the start's record and ledger writes, surviving matches, and agreed counts both above and below the real one. The program's behaviour stays as it is.

The clearest fault is in the second-start test. It calls `StartBooks::start` for January 2025 without a third argument, and that argument, `agreedBills`, defaults to 0. The book holds one March bill at that moment. The comment says a start would otherwise delete this bill, but that is not so: a start that has been told 0 bills must refuse when it finds 1. The final check that `Trecpaybill` still holds one row is therefore guarded by two separate rules, and the test means to exercise only one of them.

With concrete values, the present call compares an agreed 0 with an actual 1, so the count rule alone would already protect the bill. If I pass 1, the agreed number equals the actual number, and the count gives no reason to refuse. The message comparison with `AlreadyStarted` already pins which refusal comes back. With the matching count, the surviving bill becomes evidence for that same refusal, and the comment can say something true.

The failed start has a related weakness. It refuses INSERT on `Tsystem` and then checks that the opening row is undated and the bill is still there. Whether this proves a rollback depends on the order of the writes inside `start`. If the system record is written before the others, nothing else has happened when the failure comes, and the checks hold even without a transaction. I do not want the test to rest on an order that the header does not promise.

So I let the failing write vary. One row keeps the refused insert of a new system record. One has a record that says not started and refuses its UPDATE. The third refuses UPDATE on `Taccdet`, where the opening rows get their period. Whichever of the record and the ledger is written first, some row then fails at the later of the two. The UPDATE rows rely on the start editing those rows in place. The test of an existing system row already expects that for the record, and it is probably how the opening rows are dated as well.

The system record needs some care in this test. Today the expected text is the literal `none`, which is right only when there is no record. For the row with an existing record I read `book.system()` before the writes are refused and compare with it afterwards. I keep the literal check for the rows without a record, so what is asserted today stays asserted. The inserted record uses the same values as a book that says not started, with `Fsysini` at 0.

The bills are not the only thing a start deletes. The successful start is already expected to empty `Tstatmatch`, and that test builds its two match rows with an inline statement. Neither the second start nor the failed one looks at that table, so a start that lost the matches while keeping the bills would go unnoticed. Both tests need the same two rows, so I move the statement into a small helper next to `addTwoAccounts` and call it from all three tests. The SQL text stays the same, and the successful start still expects 0 rows afterwards.

The helper picks the bill with the lowest key, so it needs a bill to exist first. In the second-start test it runs after the March receipt, and in the failed start it runs after the only receipt. Each then expects 2 rows: one for the statement line with no bill key and one for the bill.

The last gap is in the test of bills that change while the question is open. It agrees to 1 and then finds 2, which covers only an agreed number below the real one. An implementation that refused only when there are more bills than agreed would pass. The header says the start refuses when the bills are no longer that many, so an agreed 3 against 2 bills must give `BillsChanged` as well. I also try 0, the default a caller passes when it never asked about bills.

I run those two counts in a short loop on the same book, after the existing refusal and before the start that agrees to 2. Each pass expects the `BillsChanged` message, two bills, no system record and an undated opening row. Doing it on the same book also shows that repeated refusals leave it startable, because the agreed 2 must still succeed afterwards. A data table would rebuild the book for each number and would lose that.

The expectations follow from the documented contract of `start`: refused with nothing changed, or done in one transaction. I considered retrying the failed start once the write is allowed again, but that tests recovery rather than the rollback this test is about, so I leave it out. What still has to be checked is that each of the three refused writes really raises `DbError`. The throw check does that for each row, because a write that never happened would make the row fail.

@@ -18,6 +18,17 @@
 void addTwoAccounts(BookFixture& book) {
     book.addAccount("101", "现金");
     book.addAccount("102", "工行");
+}
+
+// A statement line matched with the book's first bill: one Tstatmatch row for the line and one for
+// the bill. The book needs a bill already.
+void matchFirstBill(BookFixture& book) {
+    book.db()
+        .prepare(QStringLiteral(
+            "INSERT INTO Tstatmatch (Fgroup, Fstatid, Fbillkey, Fmethod, Ftime) "
+            "VALUES (1, 1, NULL, '手工', '2024-06-01 10:00:00'), "
+            "(1, NULL, (SELECT min(Fkey) FROM Trecpaybill), '手工', '2024-06-01 10:00:00')"))
+        .run();
 }
 
 // The four boxes go in order (number, name, direction, balance) into the form fields accnumb,
@@ -94,13 +105,8 @@
         QCOMPARE(StartBooks::deleteBillsQuestion(3),
                  QStringLiteral("系统提示：启用将删除现有的3张收付款单据，真的要启用吗？"));
         // Without any opening balance the start still deletes the bills and sets the period.
-        // A statement line matched with the first bill: the match goes with the bills.
-        book.db()
-            .prepare(QStringLiteral(
-                "INSERT INTO Tstatmatch (Fgroup, Fstatid, Fbillkey, Fmethod, Ftime) "
-                "VALUES (1, 1, NULL, '手工', '2024-06-01 10:00:00'), "
-                "(1, NULL, (SELECT min(Fkey) FROM Trecpaybill), '手工', '2024-06-01 10:00:00')"))
-            .run();
+        // The match of the first bill goes with the bills.
+        matchFirstBill(book);
         // The third argument is the count the user agreed to. It matches the three bills, so the
         // start deletes them, together with every Tstatmatch row, including the one with no bill
         // key.
@@ -134,11 +140,14 @@
         book.receipt("101", {2024, 3, 5}, "1.00");
         const QStringList ledger = book.ledger();
         const QString system = book.system();
-        // A second start, even to another period, is refused with AlreadyStarted. Ledger, record
-        // and the March bill, which a start would otherwise delete, all stay as they were.
-        const Verdict refusal = StartBooks::start(book.db(), {2025, 1});
+        matchFirstBill(book);
+        // A second start, even to another period, is refused with AlreadyStarted. The agreed count
+        // matches the March bill, so the count is no reason to refuse. Ledger, record, the bill
+        // and its match all stay as they were.
+        const Verdict refusal = StartBooks::start(book.db(), {2025, 1}, 1);
         QVERIFY(refusal);
         QCOMPARE(refusal->message, StartBooks::AlreadyStarted);
+        QCOMPARE(book.count("Tstatmatch"), 2);
         QCOMPARE(book.ledger(), ledger);
         QCOMPARE(book.system(), system);
         QCOMPARE(book.count("Trecpaybill"), 1);
@@ -203,24 +212,53 @@
         // row is still undated.
         QCOMPARE(book.system(), QStringLiteral("none"));
         QCOMPARE(book.ledger(), QStringList{"101 - - 期初余额 - - 借 100.00"});
+        // Any other number is refused the same way: 0, the default of a caller that never asked,
+        // and 3, as when a bill was deleted while the question was open.
+        for (const int other : {0, 3}) {
+            const Verdict again = StartBooks::start(book.db(), {2024, 3}, other);
+            QVERIFY(again);
+            QCOMPARE(again->message, StartBooks::BillsChanged);
+            QCOMPARE(book.count("Trecpaybill"), 2);
+            QCOMPARE(book.system(), QStringLiteral("none"));
+            QCOMPARE(book.ledger(), QStringList{"101 - - 期初余额 - - 借 100.00"});
+        }
         // Once the agreed count matches the two bills, the start goes through and deletes both.
         QVERIFY(!StartBooks::start(book.db(), {2024, 3}, 2));
         QCOMPARE(book.count("Trecpaybill"), 0);
     }
 
+    // Each row makes another write of the start fail, so the test does not rest on their order.
+    void failedStartChangesNothing_data() {
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<bool>("hasRecord");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("new system record") << "INSERT" << false << "Tsystem";
+        QTest::newRow("existing system record") << "UPDATE" << true << "Tsystem";
+        QTest::newRow("dating the opening rows") << "UPDATE" << false << "Taccdet";
+    }
     void failedStartChangesNothing() {
+        QFETCH(QString, event);
+        QFETCH(bool, hasRecord);
+        QFETCH(QString, table);
         TempDatabase t;
         BookFixture book(t);
         addTwoAccounts(book);
         book.addOpening("101", "借", "100.00");
         book.receipt("101", {2024, 3, 5}, "1.00");
-        // Inserts into Tsystem fail here, so the start throws DbError. None of its other changes
-        // remain: the opening row stays undated and the bill is still there.
-        RefusedWrites::refuse(book.db(), QStringLiteral("INSERT"), QStringLiteral("Tsystem"));
+        matchFirstBill(book);
+        if (hasRecord)
+            book.db().execute(QStringLiteral("INSERT INTO Tsystem (Fkey, Fsysini) VALUES (1, 0)"));
+        const QString system = book.system();
+        // The write fails here, so the start throws DbError. None of its other changes remain: the
+        // opening row stays undated, and the bill and its match are still there.
+        RefusedWrites::refuse(book.db(), event, table);
         QVERIFY_THROWS_EXCEPTION(DbError, StartBooks::start(book.db(), {2024, 3}, 1));
         QCOMPARE(book.ledger(), QStringList{"101 - - 期初余额 - - 借 100.00"});
         QCOMPARE(book.count("Trecpaybill"), 1);
-        QCOMPARE(book.system(), QStringLiteral("none"));
+        QCOMPARE(book.count("Tstatmatch"), 2);
+        QCOMPARE(book.system(), system);
+        if (!hasRecord)
+            QCOMPARE(book.system(), QStringLiteral("none"));
     }
 
     // The mode is kept as an int column and cast back to EntryMode in the test. focus is the field
